Let a selection observer safely change the selection, or stop observing, while it is being told of a change.

Today an observer that adjusts the selection is called again before its first call has returned. An observer that removes itself makes the one after it miss the change.

A change made during a round of notifications should be announced in a further round after the current one finishes, with several such changes announced together. Removing an observer should cost no other observer its call. The caller-visible difference is that a change made from inside an observer is no longer announced before that call returns.

The present notify sets missed_ to whether holds_ is above 0, returns if it is, and otherwise walks observers_ by index, calling selection_changed on each entry. Its comment says why an index is used: an observer added during the loop does not invalidate it. Addition is therefore considered, but two other things an observer may reasonably do from its callback are not. It may change the selection, or it may remove an observer, often itself.

Changing the selection is the first gap. Each setter tells the observers unless notifications are held, and during the loop nothing is held, so a setter called from selection_changed starts a second complete loop inside the first. Take observers A and B, where A corrects the selection once when it is told. The calls begin in the order A, A, B, B, and the second call to A starts while the first is still on the stack. An observer that is halfway through updating its own state is entered again before it has finished.

Removal is the second gap. remove_observer calls std::erase on observers_ immediately, which shifts the later entries down by one. With A, B and C registered and A removing itself when it is told, the loop is at index 0. After the erase, B sits at index 0 and C at index 1, the loop advances to index 1, and B is never told of that change. The same happens when an observer removes one that stands earlier in the vector.

The class already has what the first gap needs. holds_ and missed_ together mean "do not tell now, but remember that something changed". If a round of calls counts as a hold for its duration, a nested setter only sets missed_ and returns, and the outer notify can look at missed_ once the round is over. So notify becomes a loop that runs while missed_ is set and holds_ is 0. It clears missed_, raises holds_, calls the observers, lowers holds_, and checks again. With A and B from above the order becomes A, B, A, B, and no call starts inside another. Two changes made within one round lead to a single further round.

I considered ending a round as soon as missed_ is set, so that B would be called only once in that example. I prefer to finish the round. For a single correction each observer then gets as many calls as it does now, and an observer that takes a hold and keeps it does not delay the current notification for those after it. A separate flag for "currently telling" would also work, but it would be a new member of the class, and the hold count already expresses the same state.

Raising holds_ around calls into other code has one danger: if selection_changed throws, the count would stay raised and the selection would fall silent for good. A small scoped object that increments the count in its constructor and decrements it in its destructor covers that. I make it a template over the counter type so that it does not depend on how holds_ is declared. If an observer throws after a nested change, missed_ stays set, so the unannounced change is announced at the next opportunity.

For removal, the entry must keep its place while a round is running. Since a round now always has holds_ above 0, remove_observer can test that: when it is above 0 it sets the matching entries to nullptr, and otherwise it erases as before. The loop skips null entries, and notify erases them after the round. In the example with A, B and C, A's entry becomes null, B and C are both called, and the vector then holds two entries. An observer removed before its turn is not called, which also matters if it is destroyed straight after removal.

The same test is true when an ordinary caller holds notifications and no round is running. In that case the null entry simply waits until the next round has finished. That is harmless as long as nothing else reads observers_ directly. It is probably used only by the add, remove and notify functions, but I should check the class declaration for inline uses of observers_ and holds_.

Holds taken by an observer need care. If it holds, changes the selection and releases, holds_ goes from 1 to 2 and back to 1, so release_notifications does not call notify, and the outer loop announces the change. If it takes a hold and keeps it, the current round still reaches the remaining observers, holds_ is 1 afterwards, and the loop stops with missed_ kept for the later release. The existing condition in release_notifications needs no change, only a comment that explains this case.

Two behaviours deserve a plain statement. An observer that changes the selection on every call never settles: today that recurses without end, and with the loop it repeats without end. It is a fault in the observer either way, and I do not want to invent a limit that silently drops a notification. Also, an observer added during a round is still reached in that round, because the loop keeps reading the size of observers_ at each step.

Tests should pin the call order for an observer that corrects the selection once, and that no observer is entered while its earlier call is still active. They should cover an observer removing itself, an earlier one and a later one, with the remaining observers each called once. I would add two changes within one callback giving one further round, a hold kept past the round and released later, and a throwing observer after which the next change is still announced.

@@ -2,7 +2,9 @@
  * Keeps the selection's anchor and focus in a live range, so that edits carry them along, with a
  * type and, for a control, the element. A control selection holds only while the element's parent
  * is the range's start node; otherwise it reads as a text selection between the range's ends. Each
- * setter tells the observers unless notifications are held, and holds are counted. capture and
+ * setter tells the observers unless notifications are held, and holds are counted. Observers are
+ * told in rounds, and a round counts as a hold: an observer may change the selection, or add and
+ * remove observers, while being told, and what it changes is told in a further round. capture and
  * restore turn the selection into the journal's records and back.
  */
 #include "tvx/editing/selection.h"
@@ -12,6 +14,25 @@
 namespace tvx::editing {
 
 using dom::Boundary;
+
+namespace {
+
+// Counts as one more hold for as long as it lives, so that an observer that throws leaves no hold
+// behind.
+template <typename Count>
+class RoundHold {
+ public:
+  explicit RoundHold(Count& holds) : holds_(holds) { ++holds_; }
+  ~RoundHold() { --holds_; }
+
+  RoundHold(const RoundHold&) = delete;
+  RoundHold& operator=(const RoundHold&) = delete;
+
+ private:
+  Count& holds_;
+};
+
+}  // namespace
 
 Selection::Selection(dom::Document& document) : document_(document), range_(document, {}) {}
 Selection::~Selection() = default;
@@ -71,22 +92,46 @@
 }
 
 void Selection::add_observer(SelectionObserver& observer) { observers_.push_back(&observer); }
-void Selection::remove_observer(SelectionObserver& observer) { std::erase(observers_, &observer); }
 
+void Selection::remove_observer(SelectionObserver& observer) {
+  if (holds_ == 0) {
+    std::erase(observers_, &observer);
+    return;
+  }
+  // A round may be under way, and erasing would move the next observer into a place already passed.
+  // The entry is emptied instead, and erased after the round.
+  for (auto& entry : observers_) {
+    if (entry == &observer) entry = nullptr;
+  }
+}
+
+// An observer may hold while being told: the round under way still reaches the others, and later
+// changes wait for the release.
 void Selection::hold_notifications() { ++holds_; }
 
 void Selection::release_notifications() {
   // Only the outermost release tells: hold, hold, set, release leaves holds at 1 and tells nobody;
-  // the second release tells once.
+  // the second release tells once. Within a round the round's own hold is left, so a release by an
+  // observer tells nobody, and notify starts a further round for what was missed.
   if (--holds_ == 0 && missed_) notify();
 }
 
 void Selection::notify() {
-  // Cleared again by a call that tells, since holds are 0 then.
-  missed_ = holds_ > 0;
-  if (missed_) return;
-  // An index, not an iterator: an observer added while being told does not invalidate the loop.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->selection_changed();
+  // Stays set while notifications are held, by a caller or by the round that this call came from.
+  missed_ = true;
+  // Another round follows when an observer changed the selection, unless one of them still holds.
+  while (missed_ && holds_ == 0) {
+    missed_ = false;
+    {
+      const RoundHold round(holds_);
+      // An index, not an iterator: an observer added while being told does not invalidate the loop.
+      for (std::size_t i = 0; i < observers_.size(); ++i) {
+        // Empty where the observer was removed while notifications were held.
+        if (auto* observer = observers_[i]) observer->selection_changed();
+      }
+    }
+    std::erase(observers_, nullptr);
+  }
 }
 
 dom::SelectionRecord Selection::capture() const {
